A desktop that is cut off from the office server recovers badly. While the server is away, it is asked again every second, and a server that answers but refuses the login makes the window thread try to connect each time. After the computer has slept, a dead listener can still count as open, so changes go unheard. A server put back from a backup, with its highest stamp below our mark, looks unchanged.

Ask less and less often, at most 30 seconds apart, keep refused logins off the window thread, listen afresh after a long sleep, and have such a book reported as needing a full read.

All of this concerns one situation: the program has lost touch with the server and has to find its way back to a correct contact list. Today that path has a plain form. `watch()` runs on a timer, notices through `isOpen()` that the listener is gone, starts a thread that calls `ServerProbe::answers`, and calls `listen()` if the answer is yes. Each step is reasonable for a short restart. I see four weaknesses once the outage is longer or ends in an unusual way.

The first is the pace. The interval is `WatchInterval`, 1000 ms, and nothing ever changes it, so a server that is away for a night gets a question every second from every desktop, apart from ticks that find a question still in progress. The second is the server that answers but does not let us in, for example because its password has changed. `answers` only says that the server would take a connection, so the `finished` handler goes on to `listen()`, which opens the connection on the window thread. That open fails, and the whole sequence repeats on the next tick, with the window held for each refused login.

The third weakness follows from the comment in `watch()`: libpq notices a lost server when it reads what the server sent last. A listener is idle by nature and mostly waits. If the computer sleeps and the server ends the session meanwhile, the farewell can be lost on the network, and after waking there is nothing to read. `isOpen()` then stays true, `watch()` returns early, and the program is deaf without knowing it. Operating system keepalives may end this eventually, but how soon depends on connection options that I would have to check.

The fourth is in `since()`. It asks for stamps greater than the mark and folds whatever comes back. If the book has been put back from a backup, its highest stamp can lie below the mark we hold. The answer is then empty, and the delta claims to be complete with nothing changed, although the table may differ in many rows.

For the pace I need to remember how long the last wait was. The timer already holds that number as its interval, so a separate counter is unnecessary and the class needs no new member. After a failed attempt the handler restarts the timer with `longerWait(m_watch->interval())`, and after a success it goes back to `WatchInterval`. Restarting the timer there also means that the wait runs from the end of the failed attempt rather than from its beginning.

The growth is deliberately gentle: an eighth to three eighths of the last wait, capped at `LongestWait`, 30000 ms. Doubling would reach the cap sooner, but it would also make a desktop miss the end of a short restart by a noticeable time. With the gentle factor the delay stays small in proportion to the outage. The random part matters because all desktops of an office lose a restarted server at the same moment and would otherwise keep asking in step.

In numbers, after a first failure at 1000 ms the next wait is between 1125 and 1375 ms, where today it is 1000 ms. From a wait of 24000 ms the formula gives 27000 to 33000 ms, which the cap limits to 30000 ms. The price is that after a long outage live updates may return up to about half a minute after the server does, where today they return within about a second. I think that is acceptable, because the recovery still emits `contactsChanged` and `usersChanged`, so nothing is missed for good.

For the refused login I use `ServerProbe::probe`, which makes one connection attempt as the program makes it and closes it again. It runs on the same thread as `answers`, and after it, because `answers` gets the short timeout of 2 seconds and filters out the unreachable server cheaply. Only the outcome `Connected` leads to `listen()` on the window thread. Moving `listen()` itself to the thread is not an option: a `QSqlDatabase` connection belongs to the thread that opened it, and the notifications have to arrive in the window's thread.

A second question on that thread has a consequence for the end of the program, because the destructor waits for the thread. It therefore requests an interruption first, and `takesConnection` checks for it between the two questions. The program then waits for the question in progress and not for the following one. If the network fails exactly during the probe, the wait can last as long as the configured connection timeout, which I accept because the server has answered a moment before.

To recognise a sleep I compare the time of each look with the time at which it was due. This has to be the clock of the day, since a monotonic clock may stand still during sleep. Take a look at 12:00:00 and the next one at 13:00:00 after waking, with an interval of 1000 ms: it is 3599000 ms late, more than `SleepGap`, 60000 ms. Today `watch()` would see an open connection and return. Now the listener is closed, the interval goes back to one second, and `watch()` starts an attempt at once.

False alarms are harmless here. Someone who sets the clock forward by an hour, or a window thread that is busy for over a minute, causes one unnecessary reconnection followed by the usual two signals. A clock set back gives a negative lateness and is ignored. An active round trip on the listener would be the more direct check, but on a dead connection it would hold the window until the network gives up, which is just what this class avoids.

In `since()` the check is needed only when no change came back, because any returned row has a stamp above the mark and so shows that the highest stamp is above it too. For the empty answer I ask `BookChanges::mark` for the highest stamp and compare. With a mark of 500 and a book restored to a highest stamp of 420, the present result is an empty delta with `complete` true. The new result has `complete` false, which callers already have to handle for too many changes. If the highest stamp equals the mark, the delta is empty and complete, as today.

This check has a limit that I want to state openly: if a restored book has collected enough new changes to pass the old mark, stamps alone cannot reveal it. That case would need an identity for the book in its stored format, which is a different piece of work. The cost is one additional short query per empty answer, and its failure is reported through `error` like the other failures. If that query happens to see a change made after the first one, the highest stamp lies above the mark and the change is fetched at the next look.

The signatures stay as they are, so `LiveUpdates` and the live bench keep calling `mark` and `since` in the same way. A server test should pin down that `since` with a mark above the highest stamp gives `complete` false, and that a mark equal to the highest stamp gives an empty, complete delta. A second test should stop the server for a few seconds and check that both signals arrive after it returns. The sleep path is best tried by hand, by suspending a machine for several minutes and changing a contact from another desktop.

@@ -5,11 +5,14 @@
 #include "store/Query.h"
 #include "store/ServerProbe.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 namespace store {
@@ -20,7 +23,8 @@
 const QString Channel = QStringLiteral("velloran_book");
 
 // Both tables' highest stamp: the stamps are handed out in the order of the commits, so nothing committed later
-// can carry a smaller one.
+// can carry a smaller one. A highest stamp below a mark read before means that the book itself was put back to an
+// earlier state.
 const char* const ChangeMark = "select greatest(coalesce((select max(stamp) from main), 0), "
                                "coalesce((select max(stamp) from main_removed), 0))";
 // The contacts stored or changed after a mark, and the names deleted after it, in the order of their stamps.
@@ -29,8 +33,55 @@
     "union all select 1, 姓名, null, null, null, null, null, stamp from main_removed where stamp > :since "
     "order by 8 limit :most";
 
-// How often the listener is looked at, and the server asked again while it is away.
+// How often the listener is looked at; the waits between two attempts at a server that is away grow from it.
 constexpr int WatchInterval = 1000;
+// The longest wait between two such attempts.
+constexpr int LongestWait = 30000;
+// A look at the listener that comes this much later than it was due: the computer slept meanwhile.
+constexpr qint64 SleepGap = 60000;
+
+// The wait after one more failed attempt: an eighth to three eighths longer than the last one, up to the longest.
+// The random part keeps the desktops of an office, which all lose a restarted server at once, from asking it again
+// in step.
+int longerWait(int wait)
+{
+    const int longer = wait + wait / 8 + QRandomGenerator::global()->bounded(wait / 4 + 1);
+    return std::min(longer, LongestWait);
+}
+
+// When the listener was looked at last, by the clock of the day: a monotonic clock may stand still while the
+// computer sleeps.
+class LookClock {
+public:
+    // Takes note of a look that was due `interval` after the last one; true when the computer slept in between.
+    bool slept(int interval)
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 late = now - m_last - interval;
+        m_last = now;
+        return late > SleepGap;
+    }
+
+private:
+    qint64 m_last = QDateTime::currentMSecsSinceEpoch();
+};
+
+// Whether the server would take the listener again. Blocks, so it is asked on a thread of its own.
+bool takesConnection(const ServerSettings& server)
+{
+    // The first question is only whether the server answers. A short wait (libpq's least) keeps it from holding the
+    // end of the program, which waits for it, when the network swallows the connection attempt.
+    auto params = server.connectionParameters();
+    for (auto& [key, value] : params) {
+        if (key == QLatin1String("connect_timeout"))
+            value = QStringLiteral("2");
+    }
+    if (!ServerProbe::answers(params) || QThread::currentThread()->isInterruptionRequested())
+        return false;
+    // A server that answers may still refuse the login, which the first question does not tell.
+    QString detail;
+    return ServerProbe::probe(server, &detail) == ServerProbe::Outcome::Connected;
+}
 
 } // namespace
 
@@ -42,6 +93,8 @@
 BookChanges::~BookChanges()
 {
     if (m_ping) {
+        // The attempt ends with the question it is at, without asking the next one.
+        m_ping->requestInterruption();
         m_ping->wait();
         delete m_ping;
     }
@@ -55,7 +108,18 @@
     m_started = true;
     m_watch = new QTimer(this);
     m_watch->setInterval(WatchInterval);
-    connect(m_watch, &QTimer::timeout, this, &BookChanges::watch);
+    connect(m_watch, &QTimer::timeout, this, [this, looks = LookClock()]() mutable {
+        if (looks.slept(m_watch->interval())) {
+            // The server may have ended the session during the sleep without a word reaching this computer: the
+            // connection would look open for good and hear nothing. It is given up, and the server asked at once.
+            m_watch->setInterval(WatchInterval);
+            if (m_listening) {
+                m_listening = false;
+                m_listener->close();
+            }
+        }
+        watch();
+    });
     m_watch->start();
     listen();
 }
@@ -91,7 +155,8 @@
 {
     if (m_listening) {
         // libpq notices a server that went away when it reads what the server sent last; the driver then reads
-        // nothing more from this connection.
+        // nothing more from this connection. A session lost while the computer slept leaves nothing to read: the
+        // timer's handler has closed that one before this look.
         if (m_listener->isOpen())
             return;
         m_listening = false;
@@ -99,24 +164,22 @@
     }
     if (m_ping)
         return;
-    // Whether the server answers is asked away from the window, which a server out of reach would hold for the
-    // whole connection timeout; only an answering server is connected to again.
-    auto answered = std::make_shared<std::atomic_bool>(false);
-    auto params = m_listener->server().connectionParameters();
-    // The ping only asks whether the server answers. A short wait (libpq's least) keeps it from holding the end of
-    // the program, which waits for it, when the network swallows the connection attempt.
-    for (auto& [key, value] : params) {
-        if (key == QLatin1String("connect_timeout"))
-            value = QStringLiteral("2");
-    }
-    m_ping = QThread::create([params, answered] { *answered = ServerProbe::answers(params); });
-    connect(m_ping, &QThread::finished, this, [this, answered] {
+    // Whether the server takes a connection is asked away from the window, which a server out of reach would hold
+    // for the whole connection timeout, and one that refuses the login for every attempt; only a server that let
+    // the attempt in is connected to again.
+    auto taken = std::make_shared<std::atomic_bool>(false);
+    m_ping = QThread::create([server = m_listener->server(), taken] { *taken = takesConnection(server); });
+    connect(m_ping, &QThread::finished, this, [this, taken] {
         m_ping->deleteLater();
         m_ping = nullptr;
-        if (*answered && listen()) {
-            Q_EMIT contactsChanged();
-            Q_EMIT usersChanged();
+        if (!*taken || !listen()) {
+            // The timer's interval is the memory of how long the last wait was.
+            m_watch->start(longerWait(m_watch->interval()));
+            return;
         }
+        m_watch->start(WatchInterval);
+        Q_EMIT contactsChanged();
+        Q_EMIT usersChanged();
     });
     m_ping->start();
 }
@@ -177,6 +240,18 @@
         delta->complete = false;
         return true;
     }
+    if (changes.empty()) {
+        // Nothing after the mark means nothing changed only while the book still reaches the mark. One put back
+        // from a backup may end before it, and what differs there cannot be listed. A change found above shows by
+        // its own stamp that the book reaches the mark, so only an empty answer needs the question.
+        qint64 highest = 0;
+        if (!BookChanges::mark(connection, &highest, error))
+            return false;
+        if (highest < mark) {
+            delta->complete = false;
+            return true;
+        }
+    }
     *delta = fold(changes, mark);
     return true;
 }
